The folder browser of the picture import is checked by one long case, FolderBrowserListsFoldersAndPngFiles, whose steps build on each other. A failure in listing or in entering a folder therefore spoils the pattern and final-choice checks after it, and the report does not say which behaviour broke. Listing, choosing a file, entering a folder and returning, patterns, and the final choice should each be checked from a fresh browser, with every present check kept. The single case name may go. Entries left on screen after their browser is gone should also be shown to ignore presses, which is unchecked today.

The present case FolderBrowserListsFoldersAndPngFiles builds a folder tree, a container and an entry template, then makes a browser and walks it through everything it can do. It lists the folder, presses a file entry, presses a folder entry, goes back, tries two patterns and ends with the final choice. Its own comment admits that the steps build on each other and that their order matters.

That order is the weakness. The checks are EXPECT checks, so a failed one does not stop the case, and the following steps run on whatever state the failure left. If pressing "alt" did not open the folder, the checks on the current directory, previousFolder and the entries would fail together. The back step would then start from the wrong place, and a crash anywhere would hide all the later behaviours.

The leftover state shows in the code as well. Before the pattern steps the case calls previousFolder.clear(), because the browser has just been in "alt" and back. That line has nothing to do with patterns; it only wipes the trace of an earlier step. With a fresh browser on the root folder that trip never happens, so the line has no purpose and I drop it. It checks nothing, so no expectation is lost.

I solve this with a fixture, PictureImportBrowserTest, derived from PictureImportTest. It inherits the loaded scene and import_, and its SetUp adds the folder tree, the container, the template and the browser opened on root_. GoogleTest constructs a new fixture object for each case, so each case gets its own browser, its own entries and its own empty chosen_ list.

The alternative is to keep one case and put SCOPED_TRACE around its steps. That would label the failures better but leave the steps dependent on each other. A plain function returning a browser is another option, but the container, the root folder and the list of chosen paths would have to travel with it, so it would end up as a struct doing the fixture's work. The fixture fits the way the file already shares set-up.

The local lambda for reading entries becomes Labels(), with the same filter on destroyed entries, the same colour conversion and the same sort. For the starting folder it gives what the lambda gives: a.png in white, alt in yellow, c.png.txt in white and diger in yellow. b.jpg still has no entry although m_files holds three files, and that size check stays beside the listing.

The two hand-written loops that look for an entry and press it become Press(). Today the loop for "a.png" runs on after the click, while the loop for "alt" must break, because opening the folder changes the child list it is walking. Press() returns after the first match in both situations, so there is one rule instead of two. It also skips entries whose destruction has been requested, as the listing does, so it cannot press an entry from a folder the browser has left.

Press() also fails in its own right when nothing matches. Take the text "alt" with no such entry in the container. Under the present loop no click happens and nothing is said; the next line then reports that the current directory is not the expected folder, which looks like a navigation fault. Under the new code the case records "no entry alt" first, which points at the listing instead.

For the ordinary input "a.png" the outcome is the same as today: the callback receives the full path under root_, and chosen_ holds exactly that one string. I add one check there, that the current directory is still root_. The old sequence relies on this already, since it goes on to press "alt" and expects previousFolder to be the root folder, so the check only puts an assumption into words.

The cases are listing, a file entry, a folder entry with the way back, patterns, and the final choice. The pattern case keeps files and folders together, since both parts concern how one pattern is applied under the two browser types. Its expected lists are unchanged: "*.jpg" still leaves b.jpg in m_files and the other two in m_nonMatchingFiles. The check that a new browser starts in the process's working directory stays in SetUp, right after the browser is made and before the test's folder is set.

The sixth case covers something that nothing in the present sequence checks. The class documents that entries outlive a browser that is let go and that their clicks then do nothing. The present case reaches the moment when m_fileBrowser becomes null but never presses an entry afterwards. Such a press could run a click handler that refers to a destroyed browser, so it deserves a check of its own.

In that case I reset the import's pointer directly instead of going through FileSelectedCallback. The behaviour belongs to the browser and its entries, and this way the case does not also depend on what the choice does to the panel. The fixture keeps no second shared pointer, because Browser() only dereferences the import's one, so the reset really ends the browser. The case then presses a file entry and a folder entry, and expects chosen_ to stay empty and Labels() to match the list taken before. Press() itself would fail if the entries had vanished, so the case cannot pass on an empty container.

Lifetimes need a little care. The browser's callback captures this and writes to chosen_, which belongs to the fixture object and so lasts through TearDown. container_ is a plain pointer into the loaded scene and is used only while the case runs. The new SetUp wraps the inherited one in ASSERT_NO_FATAL_FAILURE, because a fatal failure there would otherwise return only from the inherited function and leave import_ possibly null. The comment in the final-choice case that warns about a local reference has to name Browser() instead, since no local reference exists there any more.

The cost is that the design scene is loaded six times for these checks instead of once, which I accept in exchange for cases that can run alone and in any order. The old case name disappears, so a test filter that spells out FolderBrowserListsFoldersAndPngFiles would have to name the new suite; whether any such filter exists still has to be checked. Every present expectation on the browser finds a place in one of the new cases or in SetUp.

@@ -418,74 +418,105 @@
     EXPECT_EQ(JpegSize(import_->Background), std::make_pair(64, 48));
 }
 
-// Builds a browser on a container and an entry template of its own, then goes through listing,
-// choosing, entering a folder, going back, patterns and the final choice. The steps build on each
-// other, so their order matters.
-TEST_F(PictureImportTest, FolderBrowserListsFoldersAndPngFiles) {
-    fs::path root = DataDir() / "klasor";
-    fs::create_directories(root / "alt");
-    fs::create_directories(root / "diger");
+// A browser with a container and an entry template of its own, opened on a small folder. Each case
+// gets a new one, so no case depends on the steps of another.
+class PictureImportBrowserTest : public PictureImportTest {
+protected:
+    using Entries = std::vector<std::pair<std::string, Color32>>;
+    // Yellow marks folders and the way back, white marks files.
+    static constexpr Color32 kYellow{255, 255, 0, 255}, kWhite{255, 255, 255, 255};
+
+    void SetUp() override;
+    DirectoryHandler::FileBrowser& Browser() { return *import_->m_fileBrowser; }
+    // The texts and colours of the entries, sorted by text.
+    Entries Labels() const;
+    // Presses the entry with that text; a missing entry is a failure.
+    void Press(const std::string& label);
+
+    fs::path root_;
+    // Not owned: it belongs to the loaded scene.
+    GameObject* container_ = nullptr;
+    // The paths the browser has reported.
+    std::vector<std::string> chosen_;
+};
+
+void PictureImportBrowserTest::SetUp() {
+    ASSERT_NO_FATAL_FAILURE(PictureImportTest::SetUp());
+    root_ = DataDir() / "klasor";
+    fs::create_directories(root_ / "alt");
+    fs::create_directories(root_ / "diger");
     // One name ends in .png, one has another extension and one has .png in the middle; the last
-    // gets an entry too, as the list below shows.
-    for (const char* f : {"a.png", "b.jpg", "c.png.txt"}) std::ofstream(root / f) << "x";
-    std::ofstream(root / "alt" / "d.png") << "x";
+    // gets an entry too, as the listing case shows.
+    for (const char* f : {"a.png", "b.jpg", "c.png.txt"}) std::ofstream(root_ / f) << "x";
+    std::ofstream(root_ / "alt" / "d.png") << "x";
     GameObject* ui = At("InGameUI");
-    GameObject* container = scenes::ui::MakeRect(ui, "BrowserList", {0, 0, 300, 300});
+    container_ = scenes::ui::MakeRect(ui, "BrowserList", {0, 0, 300, 300});
     GameObject* entry = scenes::ui::MakeRect(ui, "Entry", {0, 0, 300, 100}, true);
     scenes::ui::MakeLabel(entry, "Label", {0, 0, 300, 100}, "");
     // The template stays hidden, so text lookups in the entries pass true to reach inactive
     // objects as well.
     entry->SetActive(false);
-    std::vector<std::string> chosen;
-    // Entries whose destruction has been requested stay among the children for a while and are
-    // skipped, or the folder just left would show up in the new list. Sorting by text makes the
-    // result independent of the order of creation, and puts the way back first because < sorts
-    // before letters.
-    auto labels = [&] {
-        std::vector<std::pair<std::string, Color32>> out;
-        for (const auto& child : container->children())
-            if (!child->IsDestroyRequested())
-                out.push_back({child->GetComponentInChildren<platform::Text>(true)->text,
-                               Color32::FromColor(child->GetComponent<platform::Image>()->color)});
-        std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-        return out;
-    };
-    // Yellow marks folders and the way back, white marks files.
-    const Color32 yellow(255, 255, 0, 255), white(255, 255, 255, 255);
     import_->m_fileBrowser = std::make_shared<DirectoryHandler::FileBrowser>(
-        platform::Rect(0, 0, 300, 300), "browser", [&](const std::string& p) { chosen.push_back(p); }, container, entry);
+        platform::Rect(0, 0, 300, 300), "browser", [this](const std::string& p) { chosen_.push_back(p); }, container_, entry);
     DirectoryHandler::FileBrowser& browser = *import_->m_fileBrowser;
     // A new browser starts in the process's working directory, so its entries are cleared before
     // the test's folder is set.
     EXPECT_EQ(browser.CurrentDirectory(), fs::current_path().string());
     browser.ClearDirectory();
-    browser.SetCurrentDirectory(root.string());
-    EXPECT_EQ(labels(), (std::vector<std::pair<std::string, Color32>>{
-                            {"a.png", white}, {"alt", yellow}, {"c.png.txt", white}, {"diger", yellow}}));
-    EXPECT_EQ(browser.m_files.size(), 3u) << "every file is listed; only PNG names get entries";
-
-    // A file entry reports its path; a folder entry opens the folder with a way back.
-    for (const auto& child : container->children())
-        if (child->GetComponentInChildren<platform::Text>(true)->text == "a.png") child->GetComponent<platform::Button>()->onClick.Invoke();
-    EXPECT_EQ(chosen, std::vector<std::string>{(root / "a.png").string()});
-    // This loop has to stop after the click: opening the folder changes the very child list it is
-    // walking. The loop before it may run on, since its callback only stores a path.
-    for (const auto& child : container->children())
-        if (child->GetComponentInChildren<platform::Text>(true)->text == "alt") {
+    browser.SetCurrentDirectory(root_.string());
+}
+
+PictureImportBrowserTest::Entries PictureImportBrowserTest::Labels() const {
+    Entries out;
+    // Entries whose destruction has been requested stay among the children for a while and are
+    // skipped, or the folder just left would show up in the new list. Sorting by text makes the
+    // result independent of the order of creation, and puts the way back first because < sorts
+    // before letters.
+    for (const auto& child : container_->children())
+        if (!child->IsDestroyRequested())
+            out.push_back({child->GetComponentInChildren<platform::Text>(true)->text,
+                           Color32::FromColor(child->GetComponent<platform::Image>()->color)});
+    std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    return out;
+}
+
+void PictureImportBrowserTest::Press(const std::string& label) {
+    for (const auto& child : container_->children())
+        if (!child->IsDestroyRequested() && child->GetComponentInChildren<platform::Text>(true)->text == label) {
+            // The loop has to stop after the click: opening a folder changes the very child list
+            // it is walking.
             child->GetComponent<platform::Button>()->onClick.Invoke();
-            break;
+            return;
         }
-    EXPECT_EQ(browser.CurrentDirectory(), (root / "alt").string());
-    EXPECT_EQ(browser.previousFolder, root.string());
-    EXPECT_EQ(labels(), (std::vector<std::pair<std::string, Color32>>{{"<--..", yellow}, {"d.png", white}}));
+    ADD_FAILURE() << "no entry " << label;
+}
+
+TEST_F(PictureImportBrowserTest, ListsFoldersAndPngFiles) {
+    EXPECT_EQ(Labels(), (Entries{{"a.png", kWhite}, {"alt", kYellow}, {"c.png.txt", kWhite}, {"diger", kYellow}}));
+    EXPECT_EQ(Browser().m_files.size(), 3u) << "every file is listed; only PNG names get entries";
+}
+
+TEST_F(PictureImportBrowserTest, AFileEntryReportsItsPath) {
+    Press("a.png");
+    EXPECT_EQ(chosen_, std::vector<std::string>{(root_ / "a.png").string()});
+    EXPECT_EQ(Browser().CurrentDirectory(), root_.string());
+}
+
+TEST_F(PictureImportBrowserTest, AFolderEntryOpensTheFolderWithAWayBack) {
+    Press("alt");
+    EXPECT_EQ(Browser().CurrentDirectory(), (root_ / "alt").string());
+    EXPECT_EQ(Browser().previousFolder, root_.string());
+    EXPECT_EQ(Labels(), (Entries{{"<--..", kYellow}, {"d.png", kWhite}}));
     // A frame lets the requested destruction of the old entries finish before the list is built
     // again.
     Step(1);
     import_->GoBackPreviousDirectory();
-    EXPECT_EQ(browser.CurrentDirectory(), root.string());
-
-    // A pattern splits the files; for folders it needs the folder type.
-    browser.previousFolder.clear();
+    EXPECT_EQ(Browser().CurrentDirectory(), root_.string());
+}
+
+// A pattern splits the files; for folders it needs the folder type.
+TEST_F(PictureImportBrowserTest, APatternSplitsFilesOrFolders) {
+    DirectoryHandler::FileBrowser& browser = Browser();
     browser.ClearDirectory();
     // With the browser still choosing files, names that fit the pattern go to m_files and the
     // others to m_nonMatchingFiles.
@@ -501,16 +532,30 @@
     // The index counts within the folders that do not match, so 0 is alt, and its full path
     // becomes the new directory.
     browser.NonMatchingDirectoryDoubleClickCallback(0);
-    EXPECT_EQ(browser.m_newDirectory, (root / "alt").string());
-
-    // The browser's choice hides the panel and lets the browser go; going back without one does nothing.
+    EXPECT_EQ(browser.m_newDirectory, (root_ / "alt").string());
+}
+
+// The browser's choice hides the panel and lets the browser go; going back without one does nothing.
+TEST_F(PictureImportBrowserTest, TheChoiceHidesThePanelAndLetsTheBrowserGo) {
     import_->FileSelectedCallback("/x/y.png");
     EXPECT_EQ(import_->m_textPath, "/x/y.png");
-    // The import has let go of its pointer here, so the local reference to the browser must not be
-    // used after the choice.
+    // The import has let go of its pointer here, so Browser() must not be called after the
+    // choice.
     EXPECT_EQ(import_->m_fileBrowser, nullptr);
     EXPECT_FALSE(At("DirectoryPanel")->activeSelf());
     import_->GoBackPreviousDirectory();
+}
+
+// The entries are children of the container and stay in the scene when their browser goes. A press
+// on one of them must then neither report a path nor open a folder.
+TEST_F(PictureImportBrowserTest, EntriesOfABrowserLetGoIgnorePresses) {
+    const Entries before = Labels();
+    // The import holds the one pointer to the browser, so this destroys it.
+    import_->m_fileBrowser.reset();
+    Press("a.png");
+    Press("alt");
+    EXPECT_TRUE(chosen_.empty());
+    EXPECT_EQ(Labels(), before);
 }
 
 // Drives the import and the painter through script text, first with the painter closed, then open,
